The opsim start-up code repeats its failure handling. The web listeners and the control listener each have their own copy of the steps that split the address, start listening and report a failure, including the same error text. Each check for a wrong command line also pairs the usage text with a hand-written exit status 2. The copies can drift apart when one of them is changed. Please state each of these once. Messages, exit statuses and the order in which listeners start must stay as they are, because scripts that launch the program may depend on them.

Two kinds of start-up failure are handled by repeated code in main. The first is a listener that does not come up. The loop over `listens` declares `host` and `port`, calls `SplitHostPort`, calls `simulator.Listen`, prints "opsim: cannot listen on %s (loopback addresses only)" and returns 1. The block for `control` does the same with `simulator.ListenControl`, down to the same format string. The second is a wrong command line, where three checks call `Usage()` and then return 2 on a separate line.

None of this gives a wrong result today, so the need is about maintenance. If someone improves the listen message, for example to separate a malformed address from a refused one, they have to remember both copies. In the same way, a new command line check can call `Usage()` and forget the return, and the program then carries on with arguments it has just rejected. Stating each rule in one place removes the first risk and lessens the second, since the status then comes with the call.

For the listeners I want a helper, `StartListening`, that takes the address text and a callable that starts the listener. It splits the address, calls `start(host, port)` only if the split succeeded, and prints the message if either step fails. The order matters, because `host` and `port` mean nothing after a failed split, and `&&` keeps the short circuit that the present `||` condition has. The helper returns a bool and leaves the exit status to main, where the other early return for a release folder error probably sits as well.

The two Simulator calls do not have the same return type, which is the one trap here. `ListenControl` returns a bool, but `Listen` returns an optional holding the listener's index. The present code tests that optional with `!`, so it asks whether there is an index, not what the index is. The first listener most likely has index 0, so turning the index itself into a bool would report a good start as a failure. The web callable therefore returns `simulator.Listen(host, port).has_value()`, which asks the same question as today.

I considered passing the simulator and a bool that picks between the two calls. That makes the helper shorter to call, but `StartListening(simulator, control, true)` tells the reader little, and the helper would have to know both kinds of listener. Two named lambdas, `startWeb` and `startControl`, keep that choice in main. A template parameter for the callable is enough, since the helper is local to this file and the lambdas are only called, never stored.

For the command line I let `Usage` return the status, so that a check reads `return Usage();`. A constant for 2 would name the number but would still leave two statements to keep together in every check. The usage text itself is unchanged and still goes to stderr. All three checks are in main, so the returned value becomes the exit status directly.

Two inputs show that the behaviour holds. With `opsim --listen` and no value, `argc` is 2 and `i` is 1, so `i + 1 >= argc` is true; the program prints the usage text and exits with 2, both before and after. With a valid `--listen` and `--control abc`, `SplitHostPort` should reject `abc` because it has no port part. The present code then prints "opsim: cannot listen on abc (loopback addresses only)" and exits with 1. In the new code `StartListening` prints that same line and returns false, and main returns 1.

The order of events also stays. Web listeners start first, in the order of `listens`, and the control listener follows only if `control` is not empty; the first failure ends the program. The "listening on" lines still come after all listeners are up, so a failed start prints none of them. A test that runs the program should pin down the exit status and stderr text for a missing option value, an unknown option, a bad web address and a bad control address. It should also check that a single good `--listen` starts, because that is the case a mistake with the optional would break.

@@ -24,12 +24,14 @@
 
 namespace {
 
-void Usage() {
+// Prints how the program is called; returns the exit status for a wrong command line.
+int Usage() {
     std::fprintf(stderr,
                  "usage: opsim --listen 127.0.0.x:PORT [--listen ...] [--control 127.0.0.x:PORT]\n"
                  "             [--sip HOST:PORT] [--sip-alt HOST:PORT] [--xmpp HOST:PORT]\n"
                  "             [--xmpp-accounts http://127.0.0.x:PORT/PATH]\n"
                  "             [--release-version VERSION | --release-dir DIR] [--adverts animated|still]\n");
+    return 2;
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
@@ -47,6 +49,19 @@
     return true;
 }
 
+// Starts a listener on `address` ("host:port") with start(host, port), which returns whether it
+// came up. False (and said on stderr) when the address is malformed or the start fails.
+template <typename Start>
+bool StartListening(const std::string& address, const Start& start) {
+    std::string host;
+    int port = 0;
+    if (SplitHostPort(address, host, port) && start(host, port)) {
+        return true;
+    }
+    std::fprintf(stderr, "opsim: cannot listen on %s (loopback addresses only)\n", address.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +74,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
-            Usage();
-            return 2;
+            return Usage();
         }
         const std::string value = argv[++i];
         if (arg == "--listen") {
@@ -86,13 +100,11 @@
         } else if (arg == "--adverts" && (value == "animated" || value == "still")) {
             stillAdverts = value == "still";
         } else {
-            Usage();
-            return 2;
+            return Usage();
         }
     }
     if (listens.empty() || (!releaseVersion.empty() && !releaseDir.empty())) {
-        Usage();
-        return 2;
+        return Usage();
     }
 
     sigset_t signals;
@@ -122,21 +134,19 @@
     if (!releaseWarning.empty()) {
         std::fprintf(stderr, "opsim: warning: %s\n", releaseWarning.c_str());
     }
+    const auto startWeb = [&simulator](const std::string& host, int port) {
+        return simulator.Listen(host, port).has_value();
+    };
+    const auto startControl = [&simulator](const std::string& host, int port) {
+        return simulator.ListenControl(host, port);
+    };
     for (const std::string& listen : listens) {
-        std::string host;
-        int port = 0;
-        if (!SplitHostPort(listen, host, port) || !simulator.Listen(host, port)) {
-            std::fprintf(stderr, "opsim: cannot listen on %s (loopback addresses only)\n", listen.c_str());
+        if (!StartListening(listen, startWeb)) {
             return 1;
         }
     }
-    if (!control.empty()) {
-        std::string host;
-        int port = 0;
-        if (!SplitHostPort(control, host, port) || !simulator.ListenControl(host, port)) {
-            std::fprintf(stderr, "opsim: cannot listen on %s (loopback addresses only)\n", control.c_str());
-            return 1;
-        }
+    if (!control.empty() && !StartListening(control, startControl)) {
+        return 1;
     }
     for (std::size_t i = 0; i < listens.size(); ++i) {
         std::printf("opsim: listening on %s\n", simulator.ListenerAddress(i).c_str());
